When an animated WebP fails partway, the user learns too little. The message doesn't say which frame failed, and the reason is whatever text libwebp's encoder gives, even for ordinary causes such as running out of memory or a lossy frame with too much detail. A picture wider or higher than WebP allows isn't refused by our own code before the encoder starts. Please refuse such a size up front, stating the limit and the size asked for. When libwebp can't import or encode a frame, give the frame's number, with the common encoding causes in plain words.

Two kinds of failure in this class are hard to act on. When `WebPAnimEncoderAdd` refuses a frame, `Add` throws "Can't encode a WebP frame: " followed by `WebPAnimEncoderGetError`. That text is written for programmers and, for encoding failures, is probably little more than a numeric error code. The other throw, for a failed `WebPPictureImportRGB`, says that memory ran out but not for which frame. The render command adds its frames to one animation, so a user with a long sequence can't tell whether the first frame failed or a much later one.

The second kind is an oversized picture. The constructor hands `width` and `height` straight to `WebPAnimEncoderNew`, and the only check is whether the handle comes back null. WebP allows at most 16383 pixels on a side, which libwebp publishes as `WEBP_MAX_DIMENSION`. As far as I know, `WebPAnimEncoderNew` looks at the total area rather than at each side, so a picture of 20000 x 100 probably gets its encoder and fails only when the first frame is encoded. By then the caller has rendered a frame for nothing.

For the size, I compare both sides with `WEBP_MAX_DIMENSION` just before the encoder is created and throw a `PictureError`. A request for 20000 x 100 then gives "A WebP animation can be at most 16383 x 16383 pixels, not 20000 x 100". The comparison is strictly greater-than, so a side of exactly 16383 still goes through. Zero or negative sides aren't caught by it. They reach `WebPAnimEncoderNew` as before, and if that returns null the message is still "Can't start a WebP animation".

For the reason, libwebp documents that a failed `WebPAnimEncoderAdd` sets `error_code` on the picture passed in. `Add` owns that picture, so the code is at hand in the failing branch. Parsing a number out of the encoder's string would be the alternative, but it would tie us to the wording of a particular library version. A small helper next to the guards can switch on the enum, which is part of the public interface. It takes the picture and the raw `WebPAnimEncoder` pointer, so it needs nothing from the private `Encoder` type.

I only translate codes where plain words help. Both out-of-memory codes become "out of memory". The two partition overflow codes mean that a lossy frame has outgrown a fixed limit of the format, so that text suggests a smaller size, a lower quality or lossless. The file-too-big code is stated as the 4 GB limit. All other codes keep the encoder's own text. That fallback matters, because libwebp can probably refuse a frame without setting a code, for instance when it rejects the config, and the picture then still says `VP8_ENC_OK`. Treating that as a known cause would hide the only explanation there is.

The frame number has to be `frames_ + 1`, because `frames_` counts the frames already accepted and is increased only after a successful add. Suppose `frameMs_` is 100 and memory runs out while the third frame is being encoded. `frames_` is 2 and the timestamp is 200. Today the message is "Can't encode a WebP frame: " plus the encoder's text; afterwards it reads "Can't encode a WebP frame: out of memory (frame 3)". I put the number at the end so that the familiar opening stays as it is, and the import failure gets the same ending.

Nothing changes for an animation that succeeds: the config, timestamps and pixels passed to libwebp are the same. The exception type also stays `PictureError`, so callers that catch it need no change. What they can notice is the longer text and the earlier refusal of an oversized picture. The comment at the top of the file should mention both, since it summarises how the class behaves.

A test should construct an animation with a side of 16384 and expect a `PictureError` that names 16383 and the requested size, once for the width and once for the height. Constructing one at 16383 x 1 should succeed. For the frame number, a quality outside 0 to 100 should make libwebp reject the config on the first `Add`, so the message should end in "(frame 1)" and still contain the encoder's text. Memory exhaustion and partition overflow are hard to provoke reliably, so I would check those texts by reading.

@@ -4,7 +4,9 @@
  * the timestamp frames_ * frameMs_. Write sends a closing null frame at the next timestamp,
  * assembles the file and writes it atomically. The calls go in order: construct, Add each frame,
  * then Write. The guards free libwebp's picture and data buffers on every path, including the
- * throws.
+ * throws. A size beyond WebP's limit is refused at construction. A frame that libwebp can't
+ * import or encode is reported with its number, counted from 1, and the common causes of an
+ * encoding failure are given in plain words.
  */
 #include "codecs/webp_animation.h"
 
@@ -37,6 +39,25 @@
   ~DataGuard() { WebPDataClear(&data); }
 };
 
+// Why the encoder refused a frame, in plain words for the common causes. Any other code, and a
+// failure that left the picture's code at VP8_ENC_OK, gives the encoder's own text.
+std::string FrameFailure(const WebPPicture& picture, WebPAnimEncoder* encoder) {
+  switch (picture.error_code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+      return "out of memory";
+    // Lossy data is stored in partitions, and the format limits the size of each.
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+      return "the picture holds too much detail for a lossy WebP frame; "
+             "try a smaller size, a lower quality or lossless";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+      return "the encoded frame is bigger than 4 GB";
+    default:
+      return WebPAnimEncoderGetError(encoder);
+  }
+}
+
 }  // namespace
 
 WebpAnimation::WebpAnimation(int width, int height, int frameMs, std::optional<int> quality)
@@ -51,6 +72,12 @@
   // With allow_mixed at 0, every frame is encoded by its own config, either all lossy or all
   // lossless, instead of the encoder choosing per frame.
   options.allow_mixed = 0;
+  // Checked here so that an oversized picture is refused before any frame is made for it.
+  if (width > WEBP_MAX_DIMENSION || height > WEBP_MAX_DIMENSION) {
+    const std::string limit = std::to_string(WEBP_MAX_DIMENSION);
+    throw PictureError("A WebP animation can be at most " + limit + " x " + limit +
+                       " pixels, not " + std::to_string(width) + " x " + std::to_string(height));
+  }
   encoder_->Handle = WebPAnimEncoderNew(width, height, &options);
   if (encoder_->Handle == nullptr) throw PictureError("Can't start a WebP animation");
 }
@@ -72,13 +99,15 @@
   picture.width = width_;
   picture.height = height_;
   PictureGuard guard{picture};
+  // frames_ counts the frames already added, so this one is the next.
+  const std::string number = " (frame " + std::to_string(frames_ + 1) + ")";
   // The stride is width_ * 3 because a Bitmap row is packed RGB with 3 bytes per pixel.
   if (!WebPPictureImportRGB(&picture, frame.Pixels.data(), width_ * 3))
-    throw PictureError("Out of memory for a WebP frame");
+    throw PictureError("Out of memory for a WebP frame" + number);
   // Timestamps are cumulative: with frameMs 100 the third frame (frames_ 2) starts at 200 ms.
   if (!WebPAnimEncoderAdd(encoder_->Handle, &picture, frames_ * frameMs_, &config)) {
-    throw PictureError(std::string("Can't encode a WebP frame: ") +
-                       WebPAnimEncoderGetError(encoder_->Handle));
+    throw PictureError("Can't encode a WebP frame: " + FrameFailure(picture, encoder_->Handle) +
+                       number);
   }
   ++frames_;
 }
